Several geometry checks in the transform tests look along too few directions. The screen mapping test uses aspect 1 and only the right edge, so mirrored or exchanged axes could pass. The snapshot test reads only the depth of a far corner and tries one side plane. The occluder test ignores the y component when it compares edge planes, and never tries a bound beside the quad.

Make these checks fail when an axis is flipped, swapped or left out. Wrong picking or culling on one side of the view should not go unnoticed. Existing checks stay as strict as they are.

The weak spot is in what these tests compare, since I see no sign that the code under test is wrong. The screen mapping test builds a 90 degree horizontal view with aspect 1 and then looks at the axis and the right edge. With equal half extents, code that divides by the width where it should divide by the height gives the same numbers. The vertical screen direction is never used with a nonzero value, so a flipped y would also pass.

The first step is to give that test aspect 2. The angle is of the horizontal type, so the half width at distance 1024 stays 1024 and the half height becomes 512. The existing expectation for the right edge, {10 - 1024, 20 + 1024, 30}, therefore still holds, as do the checks on the axis. The first projection slope remains 1 and the second becomes 0.5, which makes the two entries distinguishable. Keeping aspect 1 and adding a top edge would catch a flip but not an exchange of the two extents.

For the top edge the input (0, 1) at the far plane should give {10, 1044, 542}, because the camera's up vector is +z. Under the present lines nothing asks for this point. A mapping that returned z = -482, the mirror image about the eye height of 30, would go unnoticed. I also send the top point back through GrTransPointToView and expect (0, 1), so the inverse direction gets the same vertical check as the forward one.

The ray check reads one component of the centre ray. I compare all three, and add the ray through the lower right corner (1, -1). For each unit ahead, that direction moves 1 along -x and 0.5 along -z. The vector (-1, 1, -0.5) has length 1.5, so the unit ray is (-2/3, 2/3, -1/3). One such ray exposes a wrong sign on either axis and an exchange of the axes. I keep the tolerance of 0.01, since the renderer's fast normalisation is a table approximation with only 7 to 8 bits of mantissa, and the ray probably goes through it.

In the snapshot test the only far corner inspected is points[1], and only its y. All four corners share y = 100, so the present line cannot tell one from another, and the other three are not examined. The renderer's header documents the order as NDC (-1, -1), (1, -1), (1, 1), (-1, 1). With the eye at the origin looking along +y, the side vector up x forward is -x, so the first corner is (100, 100, -100) and the rest follow from there. I keep the strict depth check and give the full comparison a tolerance of 0.5. Neighbouring corners are 200 apart, so a wrong order or a mirrored axis is still far outside it.

The side planes have the same gap. The present test puts one point, (60, 50, 0), beside the view. A volume whose opposite side plane or upper plane is wrong could still reject that point. For example, the point (-60, 50, 0) is never tried, although it also lies beyond the reach of 50 at that depth. I try 60 on each of the four sides, which should be outside each time. I also try the four points with x and z at plus or minus 40, which should be inside all planes. The inside cases matter because a plane turned the wrong way could reject every outside point and still be wrong.

The occluder comparison matches edge planes by x, z and d. The y component of the normal is missing from the condition. The right edge of the quad, seen from the origin, probably gives a plane of about (0.98, -0.196, 0) with d = 0. A plane (0.98, 0.196, 0) with the same d leans the other way, yet the present condition accepts it as a match. Adding the y term with the same tolerance as x and z closes that. The match still searches all four edges of the second set, since the order is allowed to differ.

The bounds in that test both lie on the view axis, so they separate the face plane from the eye but say nothing about where the edges are. An occluder that hid everything behind y = 50 would pass. The quad reaches 10 from the axis at y = 50, and seen from the eye that grows to 14 at y = 70. A bound at distance 20 with radius 1 is clear of that on every side, while the view itself reaches 70 there. GrBoundCullView should therefore return true for all four positions, and it hides a bound only when the bound is inside all five planes of an occluder.

I considered moving these cases into new tests, but each one relies on a camera and values that an existing test already sets up. Keeping them in place leaves each expectation next to the numbers it is derived from. I reuse ExpectPointNear wherever three components are compared, so a failure names the component. Where a loop covers several corners or sides, I add the index or the position to the message.

The edge cases are mostly about margins. I avoid points exactly on a plane, because table roots and float rounding make the sign there arbitrary. The values 40 and 60 keep 10 units from the limit of 50, and the bounds at 20 stay clear of the shadow even with their radius. All these expectations follow from the fixed cameras and the documented conventions, so they should hold for the program as it is.

@@ -255,8 +255,9 @@
 TEST_F(GrTransTest, ScreenMappingAfterLookAt) {
     const float eye[3] = {10, 20, 30}, target[3] = {10, 120, 30}, up[3] = {0, 0, 1};
     // The near distance is the far distance / 1024, so a far of 1024 puts the near plane at
-    // exactly 1.
-    GrTransPerspectiveFov(GR_TRANSFORM_PROJECTION, PI / 2, 1024, 1, GR_PERSPECTIVE_HORIZONTAL);
+    // exactly 1. Aspect 2 makes the far rectangle half as high as it is wide, so that an exchange
+    // of the two axes shows.
+    GrTransPerspectiveFov(GR_TRANSFORM_PROJECTION, PI / 2, 1024, 2, GR_PERSPECTIVE_HORIZONTAL);
     GrTransLookAt(GR_TRANSFORM_VIEW, eye, target, up);
     float out[3];
     // Depth 0 is the near plane, one unit ahead of the eye along +y: 20 + 1 = 21.
@@ -267,18 +268,32 @@
     // The right edge of the far rectangle: the side vector up x forward is -x here.
     const float farRight[3] = {10 - 1024, 20 + 1024, 30};
     ExpectPointNear(out, farRight, 0.05f);
+    GrTransScreenToWorld(out, 0, 1, 1);
+    // The upper edge lies along +z, half as far from the axis as the right one.
+    const float farTop[3] = {10, 20 + 1024, 30 + 512};
+    ExpectPointNear(out, farTop, 0.05f);
     float ray[3];
     GrTransScreenToRay(ray, 0, 0);
-    EXPECT_NEAR(ray[1], 1, 0.01f);
+    const float forward[3] = {0, 1, 0};
+    ExpectPointNear(ray, forward, 0.01f);
+    // Towards the lower right corner the ray moves 1 along -x and 0.5 along -z for each unit
+    // ahead. That vector has the length 1.5, so the unit ray is a third of (-2, 2, -1).
+    GrTransScreenToRay(ray, 1, -1);
+    const float cornerRay[3] = {-2.0f / 3, 2.0f / 3, -1.0f / 3};
+    ExpectPointNear(ray, cornerRay, 0.01f);
     float ndc[2];
-    // Takes the far point back to the screen, which must give the same (1, 0) that it was made
-    // from.
+    // Takes the far points back to the screen, which must give the same (1, 0) and (0, 1) that
+    // they were made from.
     GrTransPointToView(ndc, farRight);
     EXPECT_NEAR(ndc[0], 1, 1e-4f);
     EXPECT_NEAR(ndc[1], 0, 1e-4f);
+    GrTransPointToView(ndc, farTop);
+    EXPECT_NEAR(ndc[0], 0, 1e-4f);
+    EXPECT_NEAR(ndc[1], 1, 1e-4f);
     float slopes[2];
     GrTransGetProjectionSlopes(slopes);
     EXPECT_NEAR(slopes[0], 1, 1e-5f);
+    EXPECT_NEAR(slopes[1], 0.5f, 1e-5f);
     // The far corner serves as an up vector here only because its length is nowhere near 1.
     EXPECT_FATAL(GrTransLookAt(GR_TRANSFORM_VIEW, eye, target, farRight), "fabs(upMag - 1.0f) < 0.01f");
 }
@@ -406,6 +421,14 @@
     EXPECT_NEAR(points[0].x, 0, 1e-5f);
     EXPECT_NEAR(points[0].y, 0, 1e-5f);
     EXPECT_NEAR(points[1].y, 100, 1e-3f);  // far corners at distance 100
+    // The corners run from NDC (-1, -1) through (1, -1) and (1, 1) to (-1, 1). The side vector is
+    // -x for this camera, so the first corner has a positive x.
+    const float corners[4][3] = {{100, 100, -100}, {-100, 100, -100}, {-100, 100, 100}, {100, 100, 100}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float corner[3] = {points[1 + i].x, points[1 + i].y, points[1 + i].z};
+        ExpectPointNear(corner, corners[i], 0.5f);
+    }
     EXPECT_NEAR(planes[4].y, 1, 0.01f);    // far normal = forward
     // The planes face outwards: the far one is y - 100, positive beyond the far distance and
     // negative in front of it.
@@ -428,8 +451,15 @@
     EXPECT_TRUE(inside(5, 50, -5));
     EXPECT_FALSE(inside(0, -1, 0));
     EXPECT_FALSE(inside(0, 101, 0));
-    // At y = 50 the 90 degree view reaches only to x = 50, so 60 is outside a side plane.
-    EXPECT_FALSE(inside(60, 50, 0));
+    // At y = 50 the 90 degree view reaches 50 to each side of the axis, in x as in z. So 60 is
+    // outside a different side plane each time, while 40 is inside all of them, even when both x
+    // and z are that far out.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(inside(60 * side, 50, 0)) << side;
+        EXPECT_FALSE(inside(0, 50, 60 * side)) << side;
+        EXPECT_TRUE(inside(40 * side, 50, 40)) << side;
+        EXPECT_TRUE(inside(40 * side, 50, -40)) << side;
+    }
     EXPECT_EQ(IGrTransGetFrustumView(f)->flags, GR_MATRIX_ROTATION);
 }
 
@@ -462,10 +492,11 @@
     // when the corner lists run opposite ways from opposite starting corners.
     for (int k = 0; k < 4; ++k) {
         bool found = false;
-        // Any edge of the second set may match, since only the order is allowed to differ.
+        // Any edge of the second set may match, since only the order is allowed to differ. The
+        // normal has to agree in all three components, or a plane leaning the other way would pass.
         for (int j = 0; j < 4; ++j)
-            found = found || (std::fabs(a[1 + k].x - b[1 + j].x) < 1e-5f && std::fabs(a[1 + k].z - b[1 + j].z) < 1e-5f &&
-                              std::fabs(a[1 + k].d - b[1 + j].d) < 1e-4f);
+            found = found || (std::fabs(a[1 + k].x - b[1 + j].x) < 1e-5f && std::fabs(a[1 + k].y - b[1 + j].y) < 1e-5f &&
+                              std::fabs(a[1 + k].z - b[1 + j].z) < 1e-5f && std::fabs(a[1 + k].d - b[1 + j].d) < 1e-4f);
         EXPECT_TRUE(found) << k;
     }
     // A bound behind the quad is hidden, one in front of it is not.
@@ -481,6 +512,14 @@
     // means culled.
     EXPECT_FALSE(GrBoundCullView(hidden, volume, depth, count / 5, occluders, &key));
     EXPECT_TRUE(GrBoundCullView(before, volume, depth, count / 5, occluders, &key));
+    // Seen from the eye, the quad's reach of 10 at y = 50 grows to 14 at y = 70. A bound 20 off
+    // the axis is past a different edge each time and stays visible.
+    const Coord3f beside[] = {{20, 70, 0}, {-20, 70, 0}, {0, 70, 20}, {0, 70, -20}};
+    for (const Coord3f& centre : beside) {
+        GrBound bound = {centre, 1, {1, 1, 1}};
+        EXPECT_TRUE(GrBoundCullView(bound, volume, depth, count / 5, occluders, &key))
+            << centre.x << ' ' << centre.z;
+    }
     // A count of 0 removes the occluders, and the same snapshot then reports none.
     GrTransSetOccluders(0, nullptr);
     IGrTransGetFrustumCullData(f, &id, &volume, &depth, &count, &occluders);
